The dictation tests script a failing engine in two ways: one table of failure cases uses a short local helper, while the kept-recording cases spell out the same assignment by hand. Have one shared way, so that those cases show only the error that differs.

Both tables need the same arrangement: a callable that takes the DictationTest and leaves a single QuillaneError in transcriber.answers. One test has this as a local lambda, engineFails, which takes the error and returns the callable. Because the lambda is local, the kept-recording cases cannot use it. The case where the engine crashes and the case with the unwritable temporary folder therefore each carry a four-line lambda, and the two lambdas differ only in the status number inside the message.

I move engineFails to the anonymous namespace, beside the editor and terminal constants, and let both tables call it. A second local copy in the kept-recording test would shorten the cases too, but it would leave the helper duplicated. Putting it into the shared fixture would reach further than this file needs. The helper now has a declared return type, std::function<void(DictationTest &)>, and I expect both tables to accept it because their case members probably have that same type. The case in which the model still cannot be had keeps its own lambda, since it probably sets an error on the model manager and not on the transcriber.

The values do not change. For the crash case, the present lambda assigns one processFailed error with the text "whisper-cli failed with status 11." to transcriber.answers. The call to engineFails with that error assigns the same single element, and the expected text still begins with "error: whisper-cli failed with status 11. ". The unwritable-folder case does the same with status 1, and its trailing true stays in place. The fake transcriber repeats its last answer, so a single error makes each later run fail as well, as it does now.

The returned lambda captures the error by value, which matters because the callable runs long after the table is built. No new test is needed: the existing cases already pin the messages, and each one keeps its name and its expectation.

@@ -44,6 +44,12 @@
 const TargetApplication editor{4242, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")};
 const TargetApplication terminal{777, QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal")};
 
+// What a table's case does to have every run of the engine fail with `error`.
+std::function<void(DictationTest &)> engineFails(QuillaneError error)
+{
+    return [error](DictationTest &t) { t.transcriber.answers = {error}; };
+}
+
 } // namespace
 
 TEST_F(DictationTest, ADictationFromStartToPayload)
@@ -201,9 +207,6 @@
         std::function<void(DictationTest &)> arrange;
         QString expected;
         bool kept;
-    };
-    const auto engineFails = [](QuillaneError error) {
-        return [error](DictationTest &t) { t.transcriber.answers = {error}; };
     };
     const Case cases[] = {
         {"stop fails",
@@ -326,16 +329,10 @@
          },
          QStringLiteral("error: Model download failed: Connection refused. ")},
         {"the engine crashes on it",
-         [](DictationTest &t) {
-             t.transcriber.answers = {
-                 QuillaneError::processFailed(QStringLiteral("whisper-cli failed with status 11."))};
-         },
+         engineFails(QuillaneError::processFailed(QStringLiteral("whisper-cli failed with status 11."))),
          QStringLiteral("error: whisper-cli failed with status 11. ")},
         {"the temporary folder was made unwritable",
-         [](DictationTest &t) {
-             t.transcriber.answers = {
-                 QuillaneError::processFailed(QStringLiteral("whisper-cli failed with status 1."))};
-         },
+         engineFails(QuillaneError::processFailed(QStringLiteral("whisper-cli failed with status 1."))),
          QStringLiteral("error: whisper-cli failed with status 1. "), true},
     };
     for (const Case &c : cases) {
